When the language file check finds that a tree reads back differently after being written as XML, the failure says only that it differs and prints the whole text that was written. The reader has to search that text for the spot, and it does not show what was read in its place.

The failure should also say which element differs first, what about it differs, and what was written and read there. Characters that do not show, such as line breaks, must be recognisable, and long values must stay short. Which inputs pass or fail must not change.

The last step of CheckLanguageFile parses the text in written into a second document and compares the two trees with Same. Same returns a bool, so by the time Fail is called, the place where the comparison stopped is already lost. The message consists of a fixed sentence and the whole of written. It holds one side of the comparison only: the text that went into the second parse, not the tree that came out of it.

That is awkward for this kind of target. A fuzz input can be long and full of odd characters, and the difference may be a single character in one attribute value. Whoever reads the failure has to run the input again in a debugger or add temporary output to learn which element is meant. The comparison has that knowledge at the moment it returns false, so the natural remedy is to let it return what it found.

I replace Same with Difference, which returns a QString that is empty when the trees are equal. Keeping Same and adding a second function that searches for the difference after a false result would also work. However, two functions would then have to agree on what equality means, and a later change to TLanguageElement could reach one and miss the other. With one function, the verdict and its explanation cannot contradict each other.

The verdict itself must stay as it is. Same compares the name, the attribute list in order, the number of children and then each pair of children. The new functions compare the same things: OwnDifference takes the name, the attributes pair by pair and then their number, while Difference takes the children pair by pair and then their number. Any inequality that makes Same return false gives a non-empty text, and equal trees give an empty one.

The one deliberate change of order concerns the counts, which are now compared after the shared pairs. If a child is lost from the middle of a list, comparing the counts first would say only that the parent has fewer children. Comparing the pairs first usually leads to the position where the lists start to diverge, which is more useful. The count is still reported when the shared part is equal and one list is longer.

Each step of the path is the element name followed by its index among all children of its parent, counted from 0. Names alone would not be enough, because siblings may share a name. This index is not an XPath position, which counts from 1 and among matching elements only, so the comment on Difference states how it counts.

The path is assembled only while the recursion returns from a difference. Passing a growing path down would build a string for every element of every input, although nearly all of them compare equal, and a fuzz target should not spend its time on that. The recursion goes no deeper than the trees themselves. The class declares kMaxDepth as 256 and promises to stop at deeper elements, so the stack use stays modest even with a few strings in each frame.

Take an element TMain, the first child of the document element FORMS, whose attribute CAPTION holds A, a line break and B, and suppose the second parse yields A, a space and B. Under the present lines the message is "the tree written back reads differently:" followed by the XML. Under the new lines the first line continues with /FORMS[0]/TMain[0]: the value of attribute CAPTION differs at offset 1: wrote "\u000aB", read " B". The XML still follows on the next line.

For a second example, suppose the document element r has the children a and b, and only a comes back. Same returns false at the size comparison, and the message again names nothing. Difference compares the two a elements, finds them equal, and then reports /r[0]: the number of children differs: wrote 2, read 1.

Escaping matters because the likely differences are the ones that do not show: line breaks, tabs, or letters that look alike in two alphabets. Quoted therefore keeps printable ASCII and writes everything else as \u with four hexadecimal digits. It treats the quote and the backslash the same way, so that a value containing the literal characters of an escape cannot be mistaken for one. Translated captions in other alphabets become harder to read, but the XML below the first line still has them in plain form.

Shortening needs care too. If both values were cut to their first 40 characters, two long values that differ later would look identical in the message. TextDifference therefore finds the first position where the texts part and shows each of them from there, so at least the first differing character is always included. When one text is a prefix of the other, the shorter side appears as an empty pair of quotes, which is the right picture of a lost trailing space.

The present condition also covers a second document without a root, and the new lines must not dereference a null pointer there. In that case the difference is described as no element having been kept, and Fail is still called. I keep the opening sentence of the message with its colon, since something that reads these failures may probably look for it. A test should pin down that the inputs already kept for this target still pass. The texts themselves can only be exercised by giving Difference two trees that differ, for instance in a temporary local call, because a correct parser never reaches them. The change also needs the algorithm header for std::min, and the file comment should mention what a failure now names.

@@ -2,12 +2,14 @@
 // - parse() returns, never nesting deeper than TLanguageDocument::kMaxDepth, and the tree is freed
 //   without recursion (a deep input would overflow the stack under AddressSanitizer);
 // - a file read without error, written back as XML, reads as the same tree, unless a name cannot
-//   be written back as it was read or the writer cannot carry a character of a value.
+//   be written back as it was read or the writer cannot carry a character of a value. A failure
+//   names the first element that differs and what was written and read there.
 #include <QByteArray>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +23,26 @@
 
 using kvt::TLanguageElement;
 using kvt::fuzz::Fail;
+
+// The most characters of a name or value that a failure message quotes.
+constexpr qsizetype kShownLength = 40;
+
+// The start of a text in quotes. Everything but printable ASCII, and the quote and the backslash
+// themselves, is given as \uXXXX: differences are often in characters that do not show.
+QString Quoted(const QString& text) {
+  const QString start = text.left(kShownLength);
+  QString shown = QStringLiteral("\"");
+  for (const QChar c : start) {
+    const auto code = c.unicode();
+    if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+      shown += c;
+    else
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+  }
+  shown += QLatin1Char('"');
+  if (text.size() > start.size()) shown += QStringLiteral("...");
+  return shown;
+}
 
 // Depth of the tree, counted without recursion.
 int DepthOf(const TLanguageElement& root) {
@@ -113,11 +135,47 @@
   writer.writeEndElement();
 }
 
-bool Same(const TLanguageElement& a, const TLanguageElement& b) {
-  if (a.name != b.name || a.attributes != b.attributes || a.children.size() != b.children.size()) return false;
-  for (std::size_t i = 0; i < a.children.size(); ++i)
-    if (!Same(a.children[i], b.children[i])) return false;
-  return true;
+// How two unequal texts differ. Both are quoted from the first differing character on, so that
+// shortening them never hides the difference.
+QString TextDifference(const QString& wrote, const QString& read) {
+  const qsizetype shared = std::min(wrote.size(), read.size());
+  qsizetype at = 0;
+  while (at < shared && wrote.at(at) == read.at(at)) ++at;
+  return " differs at offset " + QString::number(at) + ": wrote " + Quoted(wrote.mid(at)) + ", read " +
+         Quoted(read.mid(at));
+}
+
+// The first difference in the name and attributes of two elements, their children left aside;
+// "" when there is none.
+QString OwnDifference(const TLanguageElement& wrote, const TLanguageElement& read) {
+  if (wrote.name != read.name) return "the name" + TextDifference(wrote.name, read.name);
+  const qsizetype shared = std::min(wrote.attributes.size(), read.attributes.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    const auto& [name, value] = wrote.attributes.at(i);
+    const auto& [readName, readValue] = read.attributes.at(i);
+    if (name != readName) return "the name of attribute " + QString::number(i) + TextDifference(name, readName);
+    if (value != readValue) return "the value of attribute " + name + TextDifference(value, readValue);
+  }
+  if (wrote.attributes.size() != read.attributes.size())
+    return "the number of attributes differs: wrote " + QString::number(wrote.attributes.size()) + ", read " +
+           QString::number(read.attributes.size());
+  return QString();
+}
+
+// The first difference of two trees, as "/FORMS[0]/TMain[2]: what differs"; "" when they are the
+// same. The number is the element's index among all children of its parent, from 0. The path is
+// put together only on the way back from a difference, so equal trees build no strings for it.
+QString Difference(const TLanguageElement& wrote, const TLanguageElement& read, std::size_t index = 0) {
+  QString found = OwnDifference(wrote, read);
+  if (!found.isEmpty()) found.prepend(QStringLiteral(": "));
+  const std::size_t shared = std::min(wrote.children.size(), read.children.size());
+  for (std::size_t i = 0; found.isEmpty() && i < shared; ++i)
+    found = Difference(wrote.children[i], read.children[i], i);
+  if (found.isEmpty() && wrote.children.size() != read.children.size())
+    found = ": the number of children differs: wrote " + QString::number(wrote.children.size()) + ", read " +
+            QString::number(read.children.size());
+  if (found.isEmpty()) return found;
+  return "/" + wrote.name + "[" + QString::number(index) + "]" + found;
 }
 
 }  // namespace
@@ -143,8 +201,10 @@
   kvt::TLanguageDocument again;
   const QString againError = again.parse(written);
   if (!againError.isEmpty()) Fail("the tree written back does not read: " + againError + "\n" + QString::fromUtf8(written));
-  if (!again.root() || !Same(*document.root(), *again.root()))
-    Fail("the tree written back reads differently:\n" + QString::fromUtf8(written));
+  const QString difference =
+      again.root() ? Difference(*document.root(), *again.root()) : QStringLiteral("no element was kept");
+  if (!difference.isEmpty())
+    Fail("the tree written back reads differently: " + difference + "\n" + QString::fromUtf8(written));
 }
 
 }  // namespace kvt::fuzz
